Add a build option, PLAY_SHOW_SHOT_BOXES, that shows the boxes of shots and swords while a stage plays. A shot's chip is sized by its scale, not its box, so the screen does not show how far the box reaches. Invisible shots and shots without a usable picture leave no trace at all, which makes stages hard to check.

With the option defined, outline the box of each live shot in the layer being drawn, invisible ones included. Also mark the shots whose picture is passed over. Without it, drawing must stay exactly as it is.

`Draw` goes through the world's shots, drops those that are removed or invisible, filters the rest by layer, and hands each one to `DrawShot` or `DrawSword`. What reaches the screen is only the picture. For a free shot that picture is a poor guide to the box, because the chip measures `kCell * scale` dots whatever the distance between `left` and `right`. It is merely centred on the box.

A small example shows the gap. Take a free shot with a valid graphic, scale 1, `left` 110 and `right` 121, with the camera at 0. The middle is floor((110 + 121 + 1) / 2) = 116, so the chip starts at 100 and covers 100 to 131. The box is 12 dots wide and the chip is 32, and nothing on the screen tells the two apart. With the option on, a light frame runs from 110 to 121 over the chip, and a dark frame runs around it from 109 to 122.

The second gap is the silent returns. `DrawShot` returns when `graphic` is 0 or less or when the sheet has no width, and `DrawSword` returns for a missing type, a pointer from outside the list, a frame out of range, an empty picture or a cell without a size. Passing these shots over is right for a player, but someone checking a stage cannot tell such a shot from one that was never launched. A free shot with `graphic` 0 and a box from 100 to 131 gives nothing today. With the option it gets the outline and a light square of 8 dots from 112 to 119 at its middle.

Invisible shots need their own decision. They leave the loop on the same line as removed ones, yet an invisible shot is still in play, and probably still hits, so its box is the one most worth seeing. I therefore let it through only when the option is on, skip its picture and draw the outline. It gets no mark, because its picture is not missing. Removed shots stay out in both cases, since they are only waiting to be taken off the list.

The switch has to live somewhere, and a setter on `ShotView` would mean changing the class declaration and finding an owner for the setting. A preprocessor symbol keeps the whole matter inside this source file and cannot reach players by accident. I turn the symbol into a `constexpr bool` instead of wrapping each call in `#ifdef`. The helpers are then compiled in every build, so they cannot rot unnoticed, and the drawing code stays readable. The price is that changing the option needs a rebuild of this file, which is acceptable for an aid of this kind.

For the drawing itself `DDFillPixel` is enough: four fills one dot thick make a frame, and the drawing layer clips every rectangle to the picture, so a box partly off the screen needs no care here. I use a value with all bits set and a value of 0, which are white and black at 16 and 32 bits without any conversion. At 8 bits they are palette entries, probably the last and the first, so the colours there depend on the project's palette. A light frame with a dark one just outside it stays readable on bright and dark backgrounds alike.

The size of the outline must agree with how the file already reads a box. The comment in `DrawShot` counts the right edge as part of the box, so the width is `right - left + 1` after flooring both edges, and the height follows the same rule. For 100 and 131 that gives 32 dots. The camera offset is subtracted after flooring, as it is for the pictures, so the frame does not jitter against them. The mark takes its middle from the same formula as the chip.

Each outline is drawn right after its own shot instead of in a second pass over the list. That keeps the layer filter in one place and leaves the frame in the same depth layer as the shot. The cost is that a later shot in the layer can cover part of an earlier frame, which I accept for overlapping shots. A mark shows only where the code gives up on a picture. A graphic number beyond the sheet's last row still goes to the blit, so it shows as an empty outline without the square.

The default build must not change. With `kShowBoxes` false the first condition in the loop reduces to the present one, so an invisible shot still leaves at once. Both helpers return before they touch the target. Every early return in the two drawing functions still returns under the same condition and in the same order. The comment at the top of the file says that a missing picture is passed over, so it has to mention what the option adds.

A test of the default build should pin that an invisible shot and a shot with `graphic` 0 leave the target untouched. A test built with the symbol should check the frame at 110 and 121 for the narrow box, the dark dots at 109 and 122, and the square from 112 to 119 for `graphic` 0. It should also check that an invisible shot gets a frame without a square, that a removed one gets nothing, and that a shot of another layer stays out when there are several layers.

@@ -2,7 +2,8 @@
  * Draws the world's shots from two sources: the sheet this class loads itself and the sword
  * pictures it only points to, which must stay alive while they are set. Draw filters by visibility
  * and layer, then sends free shots to DrawShot and the others to DrawSword. A shot whose picture
- * is missing is passed over.
+ * is missing is passed over. A build with PLAY_SHOW_SHOT_BOXES defined also outlines the box of
+ * each shot, even an invisible one, and marks the shots whose picture is passed over.
  */
 #include "play/scene/shot_view.h"
 
@@ -18,7 +19,45 @@
 constexpr int kCell = 32;
 constexpr int kChipsPerRow = 15;
 
+// An aid for checking stages; when it is off, ShowBox and MarkUndrawn draw nothing.
+#ifdef PLAY_SHOW_SHOT_BOXES
+constexpr bool kShowBoxes = true;
+#else
+constexpr bool kShowBoxes = false;
+#endif
+// All bits set and no bits set: white and black at 16 and 32 bits.
+constexpr uint32_t kBoxLight = 0xFFFFFFFF;
+constexpr uint32_t kBoxDark = 0;
+constexpr int kMarkSize = 8;
+
 int Camera(const ScrollAxis& axis) { return static_cast<int>(std::floor(axis.position)); }
+
+void OutlineRect(render::DDSURFACEDATA* target, int x, int y, int width, int height, uint32_t pixel) {
+  render::DDFillPixel(target, x, y, width, 1, pixel);
+  render::DDFillPixel(target, x, y + height - 1, width, 1, pixel);
+  render::DDFillPixel(target, x, y, 1, height, pixel);
+  render::DDFillPixel(target, x + width - 1, y, 1, height, pixel);
+}
+
+// A light frame on the outermost dots of the box and a dark one just outside it, so that the
+// outline shows on any background. The right and bottom edges are part of the box.
+void ShowBox(const Shot& s, render::DDSURFACEDATA* target, int camX, int camY) {
+  if (!kShowBoxes) return;
+  const int left = static_cast<int>(std::floor(s.left));
+  const int top = static_cast<int>(std::floor(s.top));
+  const int width = static_cast<int>(std::floor(s.right)) - left + 1;
+  const int height = static_cast<int>(std::floor(s.bottom)) - top + 1;
+  OutlineRect(target, left - camX, top - camY, width, height, kBoxLight);
+  OutlineRect(target, left - camX - 1, top - camY - 1, width + 2, height + 2, kBoxDark);
+}
+
+// A light square in the middle of the box of a shot whose picture is passed over.
+void MarkUndrawn(const Shot& s, render::DDSURFACEDATA* target, int camX, int camY) {
+  if (!kShowBoxes) return;
+  const int x = static_cast<int>(std::floor((s.left + s.right + 1) / 2)) - kMarkSize / 2 - camX;
+  const int y = static_cast<int>(std::floor((s.top + s.bottom + 1) / 2)) - kMarkSize / 2 - camY;
+  render::DDFillPixel(target, x, y, kMarkSize, kMarkSize, kBoxLight);
+}
 
 }  // namespace
 
@@ -33,20 +72,23 @@
   const int camX = Camera(world.scrollX);
   const int camY = Camera(world.scrollY);
   for (const auto& s : world.shots) {
-    if (s->removed || s->invisible) continue;
+    if (s->removed || (s->invisible && !kShowBoxes)) continue;
     // The low three bits of z give the layer, so a z of 10 is drawn in layer 2.
     if (layers != 1 && (s->z & 7) != layer) continue;
-    if (s->free) {
-      DrawShot(*s, target, camX, camY);
-    } else {
-      DrawSword(world, *s, target, camX, camY);
+    if (!s->invisible) {
+      if (s->free) {
+        DrawShot(*s, target, camX, camY);
+      } else {
+        DrawSword(world, *s, target, camX, camY);
+      }
     }
+    ShowBox(*s, target, camX, camY);
   }
 }
 
 void ShotView::DrawShot(const Shot& s, render::DDSURFACEDATA* target, int camX, int camY) {
   const int graphic = s.graphic;
-  if (graphic <= 0 || sheet_.width <= 0) return;
+  if (graphic <= 0 || sheet_.width <= 0) return MarkUndrawn(s, target, camX, camY);
   // Chips are counted along rows of fifteen: graphic 17 is column 2 of row 1, at (64, 32).
   const int sx = graphic % kChipsPerRow * kCell;
   const int sy = graphic / kChipsPerRow * kCell;
@@ -64,19 +106,23 @@
 }
 
 void ShotView::DrawSword(const GameWorld& world, const Shot& s, render::DDSURFACEDATA* target, int camX, int camY) {
-  if (!s.swordType || !swords_ || !world.databases) return;
+  if (!s.swordType || !swords_ || !world.databases) return MarkUndrawn(s, target, camX, camY);
   const auto& types = world.databases->swordTypes;
   // The index is the pointer's distance from the start of the list, so a pointer from elsewhere is
   // turned away before the subtraction.
-  if (types.empty() || s.swordType < types.data() || s.swordType >= types.data() + types.size()) return;
+  if (types.empty() || s.swordType < types.data() || s.swordType >= types.data() + types.size()) {
+    return MarkUndrawn(s, target, camX, camY);
+  }
   const size_t index = static_cast<size_t>(s.swordType - types.data());
-  if (index >= swords_->size()) return;
+  if (index >= swords_->size()) return MarkUndrawn(s, target, camX, camY);
   render::DDSURFACEDATA* picture = (*swords_)[index].get();
-  if (s.swordFrame < 0 || static_cast<size_t>(s.swordFrame) >= s.swordType->frames.size()) return;
-  if (!picture || picture->width <= 0) return;
+  if (s.swordFrame < 0 || static_cast<size_t>(s.swordFrame) >= s.swordType->frames.size()) {
+    return MarkUndrawn(s, target, camX, camY);
+  }
+  if (!picture || picture->width <= 0) return MarkUndrawn(s, target, camX, camY);
   const auto& v = s.swordType->frames[static_cast<size_t>(s.swordFrame)].swordFrameValues;
   const int cellX = v[5], cellY = v[6], width = v[7], height = v[8];
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return MarkUndrawn(s, target, camX, camY);
   // Without a mirrored picture a sword facing right keeps the plain one.
   const bool right = s.facing == 1 && picture->mirror;
   render::DDSURFACEDATA* source = right ? picture->mirror.get() : picture;
